The tests for paths that are not regular files check that such a path is refused promptly, but they hardly look at what becomes of the path itself. A reader that deleted a FIFO, or renamed it to something other than its name plus ".bad", would still pass. These paths belong to the user, so a refusal must leave them alone. The tests should confirm that each path is still in place and of the same kind after each reader and after a project load. They should also cover MoveAside, which must move a damaged regular file but refuse these paths.

The per-reader loop ends by asserting that the reader refused the path and that the thread count came back down. Neither assertion says anything about the path. A reader could refuse a FIFO and unlink it on the way out, and those two assertions would still hold. The loader test goes a little further: its last line asserts that no file exists at the entry's path plus ".bad". That covers one name for one kind of damage.

The gap matters because these paths come from outside the program. A project list or a drop can name a folder, a socket or a device that the user still needs. Refusing to read it is only half of correct behaviour, and the other half is leaving it alone. The program does have an operation that renames files, MoveAside, so an unwanted rename is a realistic mistake.

I want one observation that catches removal, replacement and renaming together. A map from path to file type does that. It holds the special paths themselves, plus whatever lies in the scratch folder beside them. I take it before the action and compare it afterwards. A removed path shows up as not_found, a replaced one as a different type, and a renamed one as both a missing entry and an extra one.

The types have to come from symlink_status and not from status. One of the special paths is a dangling link, and status follows it and reports not_found whether or not the link is still there. symlink_status reports the link itself, so deleting it changes the map. It also returns not_found for a missing path without throwing, so a deleted path becomes a readable failure of the comparison.

Suppose a regression makes the loader rename the path "fifo" to "fifo.1.bad". Under the present last line of the loader test, "fifo.bad" does not exist, so the assertion passes. With the map, "fifo" was of type fifo before the load and is not_found afterwards, and "fifo.1.bad" is a new key, so the comparison fails. If the path were renamed to exactly "fifo.bad", both assertions would fail. I therefore keep the existing one, which says more directly what went wrong.

The moment of the snapshot matters. In the reader test I take it after the warm-up task has been added and removed, because the warm-up clip is named under the same "sp" prefix and probably lands in that folder. In the loader test I take it just before clearTasks, once the damaged list is written and the clips it names exist. Anything the map then shows as different is due to the code under test. Within the reader loop I compare after each reader, so a failure carries the trace that names both the path and the reader.

The character device needs separate treatment, since it is /dev/zero and not in the scratch folder. The map gets it from the list of special paths, while the directory walk adds only the scratch folder. I do not want to walk /dev, whose contents can change for reasons unrelated to the test. The scratch folder is the parent of the first special path, which is the plain folder that NonRegularPaths creates first.

MoveAside deserves a test of its own, because it is the operation that renames things on purpose. Its contract is that it answers false when the path is not a regular file in the given folder. I ask it to move each special path, always passing the scratch folder as the folder. For /dev/zero this means that the path is both outside the folder and not regular, so the test never invites the program to rename something in /dev. Each call runs under the same one-second limit as the readers, since a FIFO could block it.

Refusals alone would also be satisfied by a MoveAside that always answers false. The test therefore puts a regular file, "damaged.jrp", beside the special paths and expects that one to move. The file starts with an XML declaration and then breaks off, which is what a JRP file cut short looks like. The expected map is the snapshot taken before the file was written, plus "damaged.jrp.bad" as a regular file. That single comparison shows that the file arrived under the documented name, that its old name is gone and that everything else kept its place. I do not assert the content of movedTo, because the header does not say whether it is a full path.

The map needs its standard header, and I include filesystem and string directly as well, since the new helper uses both. The opening comment of the file should state the added promise. Nothing in the program has to change: the declared behaviour of MoveAside and the existing assertions already imply these results. What I cannot settle from the contracts alone is whether a reader has some side effect in the scratch folder. That would be worth finding, and the comparison after each reader would point to it.

@@ -1,13 +1,17 @@
 // Every reader of a path that comes from outside (the project list and its
 // lines, a dropped or command-line source, a JRP import, the hasher, the
 // media information, the JRF reader) over paths that are not regular files:
-// each fails at once, blocks on nothing and leaves no thread behind.
+// each fails at once, blocks on nothing, leaves no thread behind and leaves
+// the path itself as it was. Setting a damaged file aside spares them too.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "creator/core/JrpFile.h"
@@ -31,6 +35,22 @@
     std::function<bool(const QString& path)> refuses;
 };
 
+// Paths with what stands there; a link counts as a link, dangling or not.
+using Kinds = std::map<std::string, fs::file_type>;
+
+// The special paths and whatever lies beside them in their scratch folder:
+// equal before and after when none was removed, replaced or renamed.
+Kinds KindsOnDisk(const NonRegularPaths& special) {
+    Kinds kinds;
+    for (const SpecialPath& entry : special.paths())
+        kinds[entry.path.string()] = fs::symlink_status(entry.path).type();
+    // the first path lies in the scratch folder, the device does not
+    const fs::path folder = special.paths().front().path.parent_path();
+    for (const fs::directory_entry& beside : fs::directory_iterator(folder))
+        kinds[beside.path().string()] = beside.symlink_status().type();
+    return kinds;
+}
+
 // A core whose project and settings live in a folder of the test.
 struct OutsidePaths : testing::Test {
     QTemporaryDir home;
@@ -90,6 +110,7 @@
     int warm = -1;
     ASSERT_EQ(core->addTask(Q(Mp4Named("sp/warm.mp4")), &warm, false), xTaskManager::kAdded);
     core->removeTask(warm);
+    const Kinds before = KindsOnDisk(special);
 
     for (const SpecialPath& entry : special.paths()) {
         const QString path = Q(entry.path);
@@ -102,6 +123,7 @@
             // a thread of the core that ends by itself may still be going
             for (int wait = 0; wait < 100 && ThreadCount() > threads; ++wait) std::this_thread::sleep_for(20ms);
             EXPECT_LE(ThreadCount(), threads);
+            EXPECT_EQ(KindsOnDisk(special), before);
         }
     }
 }
@@ -140,6 +162,7 @@
         ASSERT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
         list.write(damaged);
     }
+    const Kinds before = KindsOnDisk(special);
     core->clearTasks();
     QStringList problems;
     bool loaded = true;
@@ -153,6 +176,32 @@
     for (const SpecialPath& entry : special.paths())
         EXPECT_GE(all.count(Q(entry.path)), 2) << entry.what << "\n" << all.toStdString();
     for (const SpecialPath& entry : special.paths()) EXPECT_FALSE(QFileInfo::exists(Q(entry.path) + ".bad"));
+    EXPECT_EQ(KindsOnDisk(special), before);
+}
+
+// Setting a damaged project file aside moves that regular file; asked to move
+// one of the special paths, it refuses at once and leaves the path in place.
+TEST_F(OutsidePaths, SettingAsideMovesARegularFileAndNoneOfThesePaths) {
+    const NonRegularPaths special(ScratchPath("sa"));
+    const fs::path folder = special.paths().front().path.parent_path();
+    Kinds expected = KindsOnDisk(special);
+    const QString damaged = Q(folder / "damaged.jrp");
+    {
+        QFile file(damaged);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<cut");
+    }
+    QString movedTo;
+    for (const SpecialPath& entry : special.paths()) {
+        bool moved = true;
+        EXPECT_TRUE(special.returnsWithin(
+            [&] { moved = lumo::MoveAside(Q(entry.path), Q(folder), &movedTo); }, 1000ms))
+            << entry.what;
+        EXPECT_FALSE(moved) << entry.what;
+    }
+    ASSERT_TRUE(lumo::MoveAside(damaged, Q(folder), &movedTo));
+    expected[(folder / "damaged.jrp.bad").string()] = fs::file_type::regular;
+    EXPECT_EQ(KindsOnDisk(special), expected);
 }
 
 }  // namespace
